AuthorizationCreate goes on asking the system policy about further rights after one denial has already decided that the call fails and its grants are thrown away. With no out pointer and kAuthorizationFlagPartialRights, it asks although neither the result nor anything kept depends on the answers. Looking up a right that a reference already holds also copies its name. Please make AuthorizationCreate and AuthorizationCopyRights do less needless work here, since policy lookups are probably the expensive part. Results, out pointer values, the live count and the rights kept in a reference must stay as they are.

Both AuthorizationCreate and AuthorizationCopyRights hand their rights to Copy, which treats the two callers alike. For each item it looks in ref->granted, and when kAuthorizationFlagExtendRights is set it asks UserHoldsRight about a name it does not find. A denial only sets anyDenied, and the loop goes on to the last item. That is right for a reference passed to AuthorizationCopyRights, because a later item may still be granted and must stay recorded. It is wasteful for AuthorizationCreate, which deletes its reference when Copy fails.

The cost that matters is UserHoldsRight. The policy is a file with ownership and permission conditions, and an administrator right also depends on group membership, so each call probably involves file and group database access. I have not checked whether AdminPolicy keeps its answers between calls. Even if it does, a question whose answer cannot matter is worth leaving out, and Copy is the place that can tell when this is so.

Copy cannot tell today, because it does not know what happens to the reference afterwards. There are three cases. AuthorizationCopyRights keeps the grants whatever the result is. AuthorizationCreate with an out pointer keeps them only on success. AuthorizationCreate with a null out pointer drops them in any case. I pass that fact in as a small enum, Grants. A single bool would not do, because the second and third cases differ under kAuthorizationFlagPartialRights: with an out pointer the grants have to be collected, and without one they do not.

From this Copy derives a local flag, settled, which means that no further answer can change the result or a kept reference. It starts true when the partial flag is set and the grants are dropped, since a denial then does not turn into an error. Otherwise it becomes true at the first denial, provided that the partial flag is absent and the grants are not of the kKept kind. For AuthorizationCopyRights it stays false throughout, so the loop there asks the same questions as now.

The tempting shortcut is to return errAuthorizationDenied at the first denial, but that would change a result. Take two items, the first denied and the second with a null name. Today the loop passes the denial, reaches the null name and returns errAuthorizationInvalidSet. I therefore let the loop run on and place the settled test after the null check, so the remaining items cost one pointer comparison each and the malformed set is still reported. Validating all names before the loop is no better, because AuthorizationCopyRights today records the grants that precede a null name, and it should continue to do so.

As an example, take AuthorizationCreate with an out pointer, the extend flag and the rights A, B and C, where the policy denies A and gives B and C. Under the present lines UserHoldsRight is called three times, B and C are inserted into a reference that is then deleted, *authorization becomes null and the result is errAuthorizationDenied. Under the new lines UserHoldsRight is called once, for A, and the caller gets the same null pointer and the same errAuthorizationDenied. If the same three rights go to AuthorizationCopyRights, both versions make three calls, leave B and C in the reference and return errAuthorizationDenied.

The second source of waste is smaller and lies in the lookup itself. The set is a std::set<std::string> with the default comparison, so granted.count(name) has to build a std::string from the C string even when the right is already recorded. A newly granted right is worse off: its name becomes a string for count, another for UserHoldsRight and a third for insert, and the tree is searched twice. With std::less<> as the comparison, lower_bound accepts the const char* directly. A recorded right then needs no string at all. A granted one needs a single string, which is passed to UserHoldsRight and then moved into the set at the position already found. The order of the set does not change, since comparing a std::string with a C string gives the same result as comparing two strings.

I leave getuid() where it is, evaluated only when the policy is really asked. Fetching it once before the loop would save a few cheap calls for long lists, but it would add one to a call whose rights are all recorded, which is the path I want to keep lightest.

In AuthorizationCreate I gather the rights in a local AuthorizationOpaqueRef and move it to the heap only when the call succeeds and there is an out pointer. A denied create then allocates no reference, and gLive changes only for a reference that really survives. It also lets the two null-pointer paths become one. With kAuthorizationFlagDestroyRights the present code allocates a reference, counts it, deletes it and evens out the count, while without that flag it uses a scratch object. Both return the status of Copy and leave gLive as it was, so one path serves both.

Callers rely on some of these details. The wipe application frees its reference only when it is not null, so a failed create must still store null. TAuthorizationRef creates its reference with null rights, which makes Copy succeed at once, and the empty local set is then moved into a new reference. Invalid flags still return before the out pointer is touched.

Tests should pin down results rather than call counts, because UserHoldsRight has no counter that I know of. Useful cases are a create with a denied right before a held one, expecting errAuthorizationDenied, a null reference and an unchanged LiveAuthorizationCount. A denied right followed by a null name should give errAuthorizationInvalidSet. A partial create with an out pointer and a denied right first should yield a reference in which the later held right is found without the extend flag. A denied AuthorizationCopyRights call should still leave a later held right recorded.

@@ -1,20 +1,24 @@
 /*
  * Keeps authorization references as sets of granted right names. AuthorizationCreate and
  * AuthorizationCopyRights check their flags and leave the decision to Copy, which looks in the set
- * and, when extending, asks UserHoldsRight. A reference lives from a successful create until
+ * and, when extending, asks UserHoldsRight. They tell Copy what becomes of the grants, so that it
+ * stops asking once no answer can matter. A reference lives from a successful create until
  * AuthorizationFree, and gLive counts those alive.
  */
 #include "platform/system/Authorization.h"
 
 #include <unistd.h>
 
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/system/AdminPolicy.h"
 
 struct AuthorizationOpaqueRef {
-  std::set<std::string> granted;
+  // std::less<> lets a C string be looked up without making a std::string of it.
+  std::set<std::string, std::less<>> granted;
 };
 
 namespace {
@@ -25,7 +29,15 @@
     kAuthorizationFlagInteractionAllowed | kAuthorizationFlagExtendRights | kAuthorizationFlagPartialRights |
     kAuthorizationFlagDestroyRights | kAuthorizationFlagPreAuthorize;
 
-OSStatus Copy(AuthorizationRef ref, const AuthorizationRights* rights, AuthorizationFlags flags) {
+// What becomes of the rights that Copy records in its reference.
+enum class Grants {
+  kKept,           // they stay, whatever Copy returns
+  kKeptOnSuccess,  // they are dropped when Copy fails
+  kDropped,        // they are dropped in any case
+};
+
+OSStatus Copy(AuthorizationRef ref, const AuthorizationRights* rights, AuthorizationFlags flags,
+              Grants grants) {
   // Asking for no rights succeeds, which is how a caller creates an empty reference to extend
   // later.
   if (rights == nullptr) return errAuthorizationSuccess;
@@ -33,20 +45,29 @@
   bool extend = (flags & kAuthorizationFlagExtendRights) != 0;
   bool partial = (flags & kAuthorizationFlagPartialRights) != 0;
   bool anyDenied = false;
+  // Set once no further answer can change the result or a reference that is kept. The remaining
+  // items are then only checked for null names.
+  bool settled = partial && grants == Grants::kDropped;
   for (UInt32 i = 0; i < rights->count; ++i) {
     const char* name = rights->items[i].name;
     if (name == nullptr) return errAuthorizationInvalidSet;
+    if (settled) continue;
     // A recorded right is not asked of the policy again, so a policy edit does not withdraw it
     // from a living reference.
-    if (ref->granted.count(name) != 0) continue;
-    if (extend && UserHoldsRight(getuid(), name)) {
-      // Recorded at once, even if a later item is denied. Extending with A held and B not returns
-      // errAuthorizationDenied, yet A stays in a reference passed to AuthorizationCopyRights. With
-      // the partial flag the same call succeeds.
-      ref->granted.insert(name);
-      continue;
+    auto place = ref->granted.lower_bound(name);
+    if (place != ref->granted.end() && *place == name) continue;
+    if (extend) {
+      std::string right(name);
+      if (UserHoldsRight(getuid(), right)) {
+        // Recorded at once, even if a later item is denied. Extending with A held and B not returns
+        // errAuthorizationDenied, yet A stays in a reference passed to AuthorizationCopyRights.
+        // With the partial flag the same call succeeds.
+        ref->granted.emplace_hint(place, std::move(right));
+        continue;
+      }
     }
     anyDenied = true;
+    settled = !partial && grants != Grants::kKept;
   }
   return anyDenied && !partial ? errAuthorizationDenied : errAuthorizationSuccess;
 }
@@ -56,28 +77,18 @@
 OSStatus AuthorizationCreate(const AuthorizationRights* rights, const AuthorizationEnvironment*,
                              AuthorizationFlags flags, AuthorizationRef* authorization) {
   if ((flags & ~kKnownFlags) != 0) return errAuthorizationInvalidFlags;
-  if (authorization == nullptr && !(flags & kAuthorizationFlagDestroyRights)) {
-    // Without a reference the rights can still be asked (and then dropped).
-    AuthorizationOpaqueRef scratch;
-    return Copy(&scratch, rights, flags);
-  }
-  // Also reached with a null out pointer when kAuthorizationFlagDestroyRights is set; the
-  // reference is then deleted below and the count evened out.
-  AuthorizationRef ref = new AuthorizationOpaqueRef;
-  ++gLive;
-  OSStatus status = Copy(ref, rights, flags);
+  // Gathered in a local first, so that only a successful create allocates a reference.
+  AuthorizationOpaqueRef gathered;
+  OSStatus status = Copy(&gathered, rights, flags,
+                         authorization ? Grants::kKeptOnSuccess : Grants::kDropped);
+  // Without an out pointer the rights can still be asked (and then dropped).
+  if (authorization == nullptr) return status;
   if (status != errAuthorizationSuccess) {
-    delete ref;
-    --gLive;
-    if (authorization) *authorization = nullptr;
+    *authorization = nullptr;
     return status;
   }
-  if (authorization)
-    *authorization = ref;
-  else {
-    delete ref;
-    --gLive;
-  }
+  *authorization = new AuthorizationOpaqueRef(std::move(gathered));
+  ++gLive;
   return errAuthorizationSuccess;
 }
 
@@ -97,7 +108,7 @@
   if (authorizedRights) *authorizedRights = nullptr;
   if (authorization == nullptr) return errAuthorizationInvalidRef;
   if ((flags & ~kKnownFlags) != 0) return errAuthorizationInvalidFlags;
-  return Copy(authorization, rights, flags);
+  return Copy(authorization, rights, flags, Grants::kKept);
 }
 
 OSStatus AuthorizationExecuteWithPrivileges(AuthorizationRef authorization, const char*, AuthorizationFlags,
